The number fields on the notes page are described in two places. One table says which control belongs to which setting, but it only serves to fill the page. The limits are written out separately, field by field, where Apply reads the page back. A setting added in one place and forgotten in the other appears on the page, yet what the user types into it is silently dropped. Describe each number field once, including its permitted range, and use that description in both directions. What Apply stores for any given input must stay exactly as it is today.

The notes page has eight number settings, and kNumberRows already ties each one to its label, its edit control, its text number and its member of AreaCfg. The comment above the table admits the limit of this arrangement: the table serves the filling alone, and a new row needs a line in Apply as well. Apply then names the same eight controls and the same eight members a second time, together with the limits, which stand nowhere else.

The cost shows when somebody adds a ninth setting. With only the row in place, the page shows the field and its current value, the user types a new number, and Apply returns true without having read it. Nothing fails at compile time or at run time, so the only protection is the comment. The opposite slip is also possible, since a line in Apply can pair a control with the wrong member even though the table pairs them correctly.

The comment gives differing ranges as the reason for the split, so I look at how much they really differ. Trash days, history count, history minutes, auto-lock and margin have only an upper bound, which amounts to a lower limit of 0. Line spacing and zoom have both bounds, 100 to 200 and 50 to 300. The font size runs from 6 to 72, but 0 is kept as a value of its own. Two limits and one flag therefore describe all eight fields, and there is no need for a function per row or for a second table.

So I extend NumberRow with low, high and keepsZero, and let Apply walk kNumberRows. The flag defaults to false, because only the font size row needs it, and the other rows stay short. I considered keeping the individual statements and merely checking that their number matches the table, but that would still leave two lists to maintain and would not catch a control paired with the wrong member. A second table just for the ranges has the same weakness.

The range rule itself goes into a small function, InRange, beside the table. It returns 0 at once when the row keeps zero and the value is 0, and otherwise clamps the value between low and high. Today's code takes the minimum with the upper bound first and then the maximum with the lower bound. For a lower limit that does not exceed the upper one, this gives the same result as std::clamp, so the change of form does not change any number.

The font size is the case most easily broken. If the user enters 4, the present code caps it at 72, which leaves 4, sees that it is not 0 and raises it to 6. In the new code the flag is set but the value is not 0, so the clamp to 6 and 72 also gives 6. If the user enters 0 or empties the field, the present code stores 0, and the early return in InRange stores 0 too. Without the flag, that input would become 6, and the setting would lose its special value.

Zoom shows the other treatment of an empty field. UnsignedField gives 0 for text that is not a number, the present code raises that to 50, and the new row with limits 50 and 300 also ends at 50. One could argue that an empty zoom field should mean 100, but that would be a different result for the user and does not belong in this work. Line spacing behaves alike: empty gives 100 and 250 gives 200, both before and after.

Large input needs no extra care. UnsignedField saturates at INT_MAX, so a long run of digits in the trash field reaches the clamp as a valid int and becomes 3650, as it does now. Negative numbers do not arise either, because the function reads unsigned decimals and answers 0 for anything else.

Moving the limits into data brings one new risk. Aggregate initialisation fills missing members with zero, so a row written without its limits would compile and turn every input into 0. Swapped limits would be worse, since std::clamp has undefined behaviour when the lower bound is above the upper one. A static_assert over the table, requiring a non-negative low that is smaller than high, rejects both mistakes at compile time. The headers the file includes already use concepts, so std::ranges::all_of from the algorithm header is available.

The comments have to follow. The opening comment says that the table is used for filling, and the one above the table says that it serves nothing else, so both become wrong. The remark about sizes such as 4 and 90 moves to the table, because the limits now live there. The checkbox and the font name are not numbers, so they keep their own statements in Apply. The rows also stand in the order in which Apply assigns the members today, so the order of the writes is kept.

A test should fix the stored values at the edges of each row: an empty field, the lower limit, the upper limit and one number beyond it. For the font size it should cover 0, 4, 6, 72 and 90, which must give 0, 6, 6, 72 and 72. Such a test would pass against the present code as well, and that is its purpose, since this work must not alter any stored number. It is also worth giving each field a distinct value in one run, so that a row bound to the wrong member is noticed.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings of a notes area between the record and the page's controls. OnInitDialog
- * fills the controls from the record, the number fields by way of one table, and Apply reads them
- * back, brings the numbers into range and writes straight into the caller's record. Apply has no
- * failing path: unusable input is replaced by a limit, zero or an empty name rather than refused.
+ * fills the controls from the record, and Apply reads them back and writes straight into the
+ * caller's record. Both go through one table for the number fields, which also holds the range that
+ * Apply brings each number into. Apply has no failing path: unusable input is replaced by a limit,
+ * zero or an empty name rather than refused.
  */
 #include "dialogs/area/NoteCfgDlg.h"
 
@@ -31,20 +32,38 @@
     int edit;
     int text;
     int AreaCfg::*field;
+    // The range Apply brings the number into, both limits included.
+    int low;
+    int high;
+    // True where 0 is a value of its own, kept although it lies below `low`.
+    bool keepsZero = false;
 };
 
-// The table serves the filling alone. Apply reads the same fields one by one because their ranges
-// differ, so a new row needs a line there as well.
+// The page is filled and read back by these rows, so a new number field needs a row and no more.
+// An empty field reads as 0 and therefore ends at `low`, except where 0 is kept: the font size
+// keeps it and raises other sizes to at least 6, so 4 becomes 6 and 90 becomes 72.
 constexpr NumberRow kNumberRows[] = {
-    {2402, kNoteTrashDaysId, 1300, &AreaCfg::noteTrashDays},
-    {2404, kNoteHistoryCountId, 1301, &AreaCfg::noteHistoryCount},
-    {2406, kNoteHistoryMinutesId, 1302, &AreaCfg::noteHistoryMinutes},
-    {2408, kNoteAutoLockId, 1303, &AreaCfg::noteAutoLockMinutes},
-    {2412, kNoteFontPtId, 1305, &AreaCfg::noteFontPt},
-    {2414, kNoteLineSpacingId, 1306, &AreaCfg::noteLineSpacing},
-    {2416, kNoteMarginId, 1307, &AreaCfg::noteMargin},
-    {2418, kNoteZoomId, 1308, &AreaCfg::noteZoom},
+    {2402, kNoteTrashDaysId, 1300, &AreaCfg::noteTrashDays, 0, 3650},
+    {2404, kNoteHistoryCountId, 1301, &AreaCfg::noteHistoryCount, 0, 200},
+    {2406, kNoteHistoryMinutesId, 1302, &AreaCfg::noteHistoryMinutes, 0, 1440},
+    {2408, kNoteAutoLockId, 1303, &AreaCfg::noteAutoLockMinutes, 0, 1440},
+    {2412, kNoteFontPtId, 1305, &AreaCfg::noteFontPt, 6, 72, true},
+    {2414, kNoteLineSpacingId, 1306, &AreaCfg::noteLineSpacing, 100, 200},
+    {2416, kNoteMarginId, 1307, &AreaCfg::noteMargin, 0, 40},
+    {2418, kNoteZoomId, 1308, &AreaCfg::noteZoom, 50, 300},
 };
+
+// Limits left out of a row would be 0 and turn every input into 0, and std::clamp must not get
+// swapped ones; neither compiles.
+static_assert(std::ranges::all_of(kNumberRows,
+                                  [](const NumberRow& row) { return 0 <= row.low && row.low < row.high; }),
+              "every number row needs a lower limit below its upper limit");
+
+// The number as Apply stores it for the row.
+constexpr int InRange(const NumberRow& row, int value) {
+    if (row.keepsZero && value == 0) return 0;
+    return std::clamp(value, row.low, row.high);
+}
 
 }  // namespace
 
@@ -73,22 +92,11 @@
 
 bool CNoteCfgDlg::Apply() {
     const HWND d = Hwnd();
-    // Empty or non-numeric text arrives as 0 from UnsignedField, so fields that allow 0 need just
-    // the upper bound.
-    const auto capped = [d](int id, int high) { return std::min(UnsignedField(d, id), high); };
     m_record.noteToolbar = IsBoxChecked(d, kNoteToolbarId);
-    m_record.noteTrashDays = capped(kNoteTrashDaysId, 3650);
-    m_record.noteHistoryCount = capped(kNoteHistoryCountId, 200);
-    m_record.noteHistoryMinutes = capped(kNoteHistoryMinutesId, 1440);
-    m_record.noteAutoLockMinutes = capped(kNoteAutoLockId, 1440);
-    // 0 is kept as a value of its own; other sizes are raised to at least 6, so 4 becomes 6 and 90
-    // becomes 72.
-    const int pt = capped(kNoteFontPtId, 72);
-    m_record.noteFontPt = pt == 0 ? 0 : std::max(pt, 6);
-    // An empty field reads as 0 and therefore ends at the lower limit, 100.
-    m_record.noteLineSpacing = std::max(capped(kNoteLineSpacingId, 200), 100);
-    m_record.noteMargin = capped(kNoteMarginId, 40);
-    m_record.noteZoom = std::max(capped(kNoteZoomId, 300), 50);
+    // Empty or non-numeric text arrives as 0 from UnsignedField and is brought into range like any
+    // other number.
+    for (const NumberRow& row : kNumberRows)
+        m_record.*row.field = InRange(row, UnsignedField(d, row.edit));
     const std::wstring face = TrimSpaces(fw::WindowText(Item(kNoteFontFaceId)));
     // A name that is too long is dropped as a whole, since a cut name would denote another font or
     // none.
